On 64-bit ARM, packing a 32-digit checksum has no vector path: `pack_hex` uses vector instructions on SSE2 machines alone and otherwise falls back to the scalar routine. Give 64-bit ARM with NEON its own vector path, with the same results, because packing runs for every record read.

`pack_hex` chooses its implementation at compile time. With `__SSE2__` defined it includes `emmintrin.h` and ends by storing sixteen packed bytes, and any other target goes to `pack_hex_words`. A 64-bit ARM build therefore always takes the scalar way, although NEON is normally available there. `Side::add` calls `pack_hex` once per record, so a large fingerprint pays for this on each one. I expect the vector form to be cheaper but have no measurement, so that still has to be checked on such a machine.

I add a branch between the SSE2 one and the fallback rather than translating the SSE2 code register by register. `vld2q_u8` reads all 32 characters and separates them by position, so the first digits of the pairs land in one register and the second digits in the other. Packing is then a shift by 4 and an OR, with no 16-bit lanes to rearrange and no dependence on byte order. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vminvq_u8`, which checks all sixteen lanes at once, does not exist on 32-bit ARM. Those builds keep using `pack_hex_words`.

The accepted characters must stay exactly the lowercase hex digits. For the pair "4f", '4' is 0x34 and gives 4, while 'f' is 0x66 and gives 6 plus 9, so the stored byte is 0x4F, the same as the scalar routine must give. For 'A', 0x41 minus '0' is 0x11, which is not below 10, and 0x41 minus 'a' wraps to 0xE0, which is not below 6, so the text is refused. The character '/' just below '0' wraps to 0xFF and fails too, as do bytes from 0x80 up. A text of any length other than 32 is refused before the load, so nothing is read past its end.

Callers see no change in results, since the two functions share one contract and only the route on ARM differs. The unit tests already put byte values at different places of a checksum text and expect the same verdict from `pack_hex` and `pack_hex_words`. Run on a 64-bit ARM machine, they exercise the new branch. A test there should also pin down that the sixteen output bytes of both functions are equal for valid input, because a swap of the high and low digits would not show in the verdict.

@@ -15,6 +15,8 @@
 #include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -338,6 +340,22 @@
   };
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs(low), pairs(high)));
   return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (hash.size() != 32) return false;
+  // The load parts the digits: the first of every pair go into one register,
+  // the second into the other.
+  const uint8x16x2_t digits = vld2q_u8(reinterpret_cast<const std::uint8_t*>(hash.data()));
+  const auto half = [](uint8x16_t v, uint8x16_t& value) {
+    // Unsigned differences: a byte below a range wraps around and fails it.
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t letter = vcltq_u8(vsubq_u8(v, vdupq_n_u8('a')), vdupq_n_u8(6));
+    value = vaddq_u8(vandq_u8(v, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
+    return vminvq_u8(vorrq_u8(digit, letter)) == 0xFF;
+  };
+  uint8x16_t high, low;
+  if (!half(digits.val[0], high) || !half(digits.val[1], low)) return false;
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vorrq_u8(vshlq_n_u8(high, 4), low));
+  return true;
 #else
   return pack_hex_words(hash, out);
 #endif
